The concave cutter can erase its whole target when it should leave it alone. This happens when a marker's plane grazes the lower face of a mesh that sits above it, when the target mesh is broken (arrays that do not match, or positions that are not finite), and when a carve has no marker left to cut with.

A grazed mesh above the plane should stay. A broken mesh should stay as it is, with an error in the log that names the cutter. A carve without any existing marker should change nothing. Ordinary carves must give the same result as today.

The carve collects what it keeps in `pieces`, and when `pieces` is empty it gives the target an empty mesh, on the assumption that the notch took everything. That assumption only holds if each plane really was judged to have the mesh below it. I see three ways to reach an empty `pieces` without that being true, and in each of them the target disappears.

The first is in `WhollyAbove`. It is meant to share the slicer's idea of a corner being on the plane, and its comment says so, but it multiplies `c_planeShare` by the largest absolute coordinate. The slicer documents that share as a share of the diagonal of the mesh's bounds. For a mesh centred on its origin the diagonal is the larger of the two, so there is a band in which the slicer calls a corner on the plane and refuses to cut, while `WhollyAbove` calls the same corner below the plane and returns false. A false answer presumably means that the mesh is below and goes on to the next plane, so nothing is kept.

Take a unit box centred on the origin and a plane facing up at y = -0.49999. The bottom corners are at about -0.00001 from the plane. Today `size` is 0.5 and `onPlane` is 0.000005, so the first bottom corner makes the function return false. The slicer's tolerance is about 0.0000173, the share 0.00001 times a diagonal of about 1.732, so it finds nothing to cut. With that single marker `pieces` stays empty and the box is replaced by an empty mesh, although practically all of it is above the plane.

Using the diagonal alone would close most of that band, but two separate computations with rounding can still disagree about a corner right at the limit. The function is asked only once the slicer has declined, so I let the corner farthest from the plane decide the side. In the example `highest` is about 0.99999 and `lowest` about -0.00001, so the answer is true whatever the last digit of the tolerance is. I keep the tolerance, now taken from `Bounds()`, so that a mesh lying flat on the plane still does not count as above it.

The second way is a mesh the slicer cannot work on. It returns nothing for a mesh that is not valid or has a position that is not finite, and this looks the same as a plane that misses. The side test would then be asked about a mesh that the plane may well cross, and its answer means nothing. I check the target before the loop, using `IsValid()` and a finiteness test on the positions, then log an error with the owner's path and return. An entry check suits this better than one per plane, because the later meshes are hulls from the slicer itself and should be sound.

The third way is a marker list that is empty or whose markers are all gone. No plane takes part, yet the empty `pieces` still reads as a full notch. I record in `anyPlane` that a marker was found and return before the join if none was. I add no message there: missing markers are already reported one by one, and an empty list simply asks for no cut.

A carve whose planes really do have the whole mesh below them must still end in an empty mesh. It does, because `anyPlane` is true and `WhollyAbove` is false there. A list with one missing marker and one live one also carries on with the live one. A normal of zero length still returns false from `WhollyAbove`; I leave that case alone.

Tests should pin the grazed box with its mesh intact, the same box wholly below a plane becoming empty, a target with a NaN position keeping its mesh and logging the error, and both an empty list and a list of dead markers leaving the filter's mesh as it was.

@@ -13,21 +13,31 @@
 
 constexpr size_t c_maxPlanes = 10;  ///< entries of the shader's plane arrays
 
-/// True when the plane misses `mesh` and the mesh lies on its upper side.
+/// True when the slicer can work on `mesh`. It gives nothing for a broken one, which
+/// would otherwise look like a plane that misses.
+bool Sliceable(const Engine::Mesh& mesh) {
+    return mesh.IsValid() && std::all_of(mesh.Positions.begin(), mesh.Positions.end(), [](const Engine::Vec3& p) {
+               return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+           });
+}
+
+/// For a mesh the slicer found nothing to cut in: true when it lies on the plane's
+/// upper side. The corner farthest from the plane decides, so that a corner the
+/// slicer took as on the plane never counts as below it here.
 bool WhollyAbove(const Engine::Mesh& mesh, const Engine::Vec3& point, const Engine::Vec3& normal) {
-    float size = 0;
-    for (const auto& p : mesh.Positions) size = std::max({size, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     const float length = glm::length(normal);
     if (length == 0) return false;
-    // The slicer's own idea of "on the plane", so that both judge a corner alike.
-    const float onPlane = static_cast<float>(Engine::MeshSlicer::c_planeShare) * std::max(size, 1e-6f);
-    bool above = false;
+    float highest = 0, lowest = 0;
     for (const auto& p : mesh.Positions) {
         const float d = glm::dot(normal, p - point) / length;
-        if (d < -onPlane) return false;
-        above |= d > onPlane;
+        highest = std::max(highest, d);
+        lowest = std::min(lowest, d);
     }
-    return above;
+    // As in the slicer, a share of the diagonal of the bounds; a mesh flat on the
+    // plane is not above it.
+    const auto [lower, upper] = mesh.Bounds();
+    const float onPlane = static_cast<float>(Engine::MeshSlicer::c_planeShare) * glm::length(upper - lower);
+    return highest > onPlane && highest > -lowest;
 }
 
 /// The normals of `mesh` one per position, made from its triangles when it has none.
@@ -93,6 +103,11 @@
         Engine::Log::Error(Owner().Path() + ": the concave cutter has no target mesh to carve");
         return;
     }
+    if (!Sliceable(*current)) {
+        Engine::Log::Error(Owner().Path() + ": the concave cutter cannot carve a broken target mesh");
+        return;
+    }
+    bool anyPlane = false;  // whether any marker was there to cut with
     std::shared_ptr<const Engine::Mesh> keepAlive = filter->SharedMesh();
     std::unique_ptr<Engine::Mesh> rest;  // what is still below every plane so far
     const Engine::Mesh* mesh = current;
@@ -103,6 +118,7 @@
             Engine::Log::Error(Owner().Path() + ": plane marker " + std::to_string(i) + " of the carve is missing");
             continue;
         }
+        anyPlane = true;
         auto hull = DOSlice(*mesh, *marker, offset);
         if (!hull) {
             Engine::Vec3 point, normal;
@@ -119,6 +135,9 @@
         rest = std::move(hull->Lower);
         mesh = rest.get();
     }
+
+    // Without a plane there is no notch, and the target keeps its mesh.
+    if (!anyPlane) return;
 
     std::unique_ptr<Engine::Mesh> joined;
     if (pieces.empty()) {
